Opening an empty file, or a ZIP archive of some other kind, as a layer stack fails only with "it is not a layers file or an OpenRaster file". The message should also say what was found in those two cases, so users can tell a failed copy from a wrong file.

When readLayersFile returns LayersFileStatus::NotLayersFile, openLayersFile calls failLoad with one fixed sentence. A zero-byte draft.lyr left by an interrupted copy and a text file picked by mistake therefore get the same explanation. A ZIP archive is the more confusing case. OpenRaster is itself a ZIP format, so a user may well believe the file is right, and the sentence does not say what was recognised. The render tool passes file names directly to openStackFile, so its users can probably reach this message with any file.

I want to keep the existing sentence and append a short parenthesis when the first bytes settle the matter. Replacing the sentence would break anyone matching on it, and a new FileError::Kind would mean changing a header for what is only an explanation. Extending formatByContent is also wrong, because its result is a StackFormat and neither of these cases is one. A small helper that returns the extra text, used only on the failure path, leaves successful loads alone. It opens the file again, but four bytes are enough.

With an empty draft.lyr, the detail today is "it is not a layers file or an OpenRaster file"; it becomes the same text followed by " (the file is empty)". A file beginning with PK, 3, 4 gets " (it is a ZIP archive, but does not start as an OpenRaster file does)" instead. A text file beginning with "hello" keeps exactly the present detail, and so does a ZIP archive with no entries, which has a different signature.

An empty read can also mean a read error, so I only call the file empty when QFile reports NoError. If the second open fails, the helper returns an empty string and the original message stands. The status check and FileError::Kind::AnyFile stay as they are. Tests should pin the detail for an empty file, a foreign ZIP and plain text, all without an .ora name, since that name probably sends the file to the OpenRaster reader. I still have to check that readLayersFile reports NotLayersFile for zero bytes, as its documented status suggests.

@@ -30,6 +30,23 @@
 [[noreturn]] void failLoad(FileError::Kind kind, const QString& path, std::string detail)
 {
     throw FileError(FileError::Action::Load, kind, path.toStdString(), std::move(detail));
+}
+
+// What the content of a file that is no stack tells about it, to follow the message saying so:
+// that it is empty, or a ZIP archive of another kind. No text for any other content, or when the
+// file cannot be read.
+std::string foreignContentNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4);
+    if (head.isEmpty() && file.error() == QFileDevice::NoError)
+        return " (the file is empty)";
+    // The signature of a ZIP entry's header.
+    if (head.startsWith("PK\x03\x04"))
+        return " (it is a ZIP archive, but does not start as an OpenRaster file does)";
+    return {};
 }
 
 // The format the content shows; none when the file cannot be read or shows neither.
@@ -52,7 +69,8 @@
 {
     LoadedLayers file = readLayersFile(path.toStdString(), previousBottom);
     if (file.status == LayersFileStatus::NotLayersFile)
-        failLoad(FileError::Kind::AnyFile, path, "it is not a layers file or an OpenRaster file");
+        failLoad(FileError::Kind::AnyFile, path,
+                 "it is not a layers file or an OpenRaster file" + foreignContentNote(path));
     if (file.status == LayersFileStatus::NoVersion)
         failLoad(FileError::Kind::LayersFile, path,
                  "its version number is " + std::to_string(file.version) +
